The FrmAlpha tests barely exercise the two ends of the alpha range, although 0 and 255 are where a mistake is most likely. Out-of-range starts are tried only at 300 and -4, the OK, close box and Escape cases only move the bar down to 0, and the modal call is closed without OK only from an in-range start. Please cover starts right beside both limits, arrow, track, Home and End moves that reach or would pass an end, all three ways of closing with the bar at either end, and modal calls with out-of-range starts. The dialog itself should not change.

FrmAlpha is a dialog with a bar from 0 to 255, so its interesting values are the two limits and their direct neighbours. The header comment promises that the start value is clamped into the range, that the label follows the bar, and that colourAlpha takes the bar's value only when OK closes the dialog. The tests around these promises mostly use comfortable values, and I want them to use the limits.

The table of start values holds 255, 0, 119, 300 and -4. The values 300 and -4 prove that some clamping happens, but they lie far enough outside to miss an off-by-one error. If the dialog kept its own copy of the start value and compared it with 256 instead of 255, a start of 300 would still be clamped, while 256 could slip through to colourAlpha. I therefore add 256 and -1, and also 254 and 1, which must come through unchanged. The loop body already compares the bar, the label and colourAlpha with the expected value, so the new rows need no other code.

The keyboard check presses Left and Right in the middle of the range and ends at "Alpha Value: 55". From there I press Home, which must give 0, and then Left, which must leave the label at 0. End must then give 255, and a further Right must leave it at 255. Home and End are standard keys of QAbstractSlider, which QScrollBar inherits, so this tests whether the label keeps up with large jumps as well as single steps. The check after it, that colourAlpha is still 100, now also covers these moves.

Arrow and track moves near the ends deserve a table of their own, because each row needs a different start value. Adding them to the keyboard sequence would make every expectation depend on all the moves before it. With a fresh dialog per row, a failure names exactly one start and one action. I attach the row's name to each expectation, as the test of the closing paths already does.

Each end gets three rows. A single step at 255 or at 0 has nowhere to go. A page step from 250 or from 5 has less than a page left and must stop at the end. A page step from 239 or from 16 lands exactly on the end. These numbers assume a page step of 16, which an earlier track check in this file probably relies on too. If the page step were ever changed, the rows starting at 239 and 16 could fail, and that is reasonable because the distance a track click moves is something the user notices.

As a concrete example, take a start of 250 and one SliderPageStepAdd. Plain addition would give 266, but the bar is bounded, so both its value and the label must show 255. The present keyboard sequence, which ends at 55, says nothing about this situation. The new row requires the value 255, the text "Alpha Value: 255", and a colourAlpha that is still 250, because nobody has pressed OK.

The test of the closing paths has three rows, and its loop always sends the bar to its minimum. That is a good choice for telling the start value of 200 apart from the moved one, but it means OK is only ever seen to return 0 there. Zero is also what an uninitialised or wrongly reset result tends to look like. A row where OK must return 255 is stronger evidence that the bar's value was really read.

I could have written a second loop for the maximum, but that would duplicate the switch over the closing paths. Instead, each row states which move it makes and what the bar must then show, next to the result it expects. All three closing paths run at both ends, which makes six rows. For example, the close box row that moves the bar to 255 must still give 200, exactly like its counterpart at 0. The start value stays 200 in every row, so neither end can be mistaken for it.

The ASSERT_EQ on the bar's value stays, because without it a bar that failed to move would let the close box and Escape rows pass for the wrong reason. It now compares against the row's own expected position and prints the row's name. The comment above it says that the bar moves to 0, which is no longer true for half the rows, so it has to speak of one end instead.

The modal path is the one callers probably use, and the last check there closes the dialog from a start of 12 and expects 12 back. An implementation that returned its own argument when the dialog is cancelled would pass that check, yet it would hand 300 back to a caller who passed 300. I add a call that starts at 300 and is closed without OK, and a call that starts at -4 and is accepted with Return. They must return 255 and 0. The answer functions also check the bar's value while the dialog is open, so a failure shows whether the fault lies in the opening or in the result.

These calls reuse test::ModalAnswer, which polls for the dialog, answers it once and gives up after its timeout of 5000 ms. Checking found() after each call matters, since a dialog that never appears could otherwise return a plausible number. I put the two calls into their own test, so that a failure there points at the clamped start rather than at the ordinary use of ask.

No production code is involved. The new expectations follow from the documented range and clamping, from the rule about OK, and from the normal behaviour of QAbstractSlider. Every existing combination of start, move and closing path is still checked. I leave the topmost flag of the modal call alone, because it has nothing to do with the range. The header comment gains one line on moves past an end, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks FrmAlpha, a dialog whose scroll bar runs from 0 to 255 to set a colour's alpha. The start
  * value is clamped into the bar's range, and the label follows every way the bar can move.
+ * A move that would pass either end of the bar stops at that end, 0 or 255.
  * colourAlpha takes the bar's value only when OK closes the dialog; the close box and Escape leave
  * it at the start value. FrmAlpha::ask runs the dialog modally and returns that result, answered
  * here through test::ModalAnswer.
@@ -28,7 +29,8 @@
         // Out-of-range starts are clamped: 300 opens at 255 and -4 at 0, and colourAlpha matches
         // what is shown.
         int shown;
-    } cases[] = {{255, 255}, {0, 0}, {119, 119}, {300, 255}, {-4, 0}};
+    } cases[] = {{255, 255}, {0, 0},     {119, 119}, {300, 255}, {-4, 0},
+                 {254, 254}, {256, 255}, {1, 1},     {-1, 0}};
     for (const auto& c : cases) {
         FrmAlpha d(c.start, false, nullptr);
         EXPECT_EQ(d.valueBar()->value(), c.shown) << c.start;
@@ -89,8 +91,43 @@
     QTest::keyClick(bar, Qt::Key_Right);
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_EQ(labelAt(d), QStringLiteral("Alpha Value: 55"));
+    // Home and End jump to the ends, where a further arrow key changes nothing.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(labelAt(d), QStringLiteral("Alpha Value: 0"));
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(labelAt(d), QStringLiteral("Alpha Value: 0"));
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(labelAt(d), QStringLiteral("Alpha Value: 255"));
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(labelAt(d), QStringLiteral("Alpha Value: 255"));
     // Moving the bar alone does not change the result.
     EXPECT_EQ(d.colourAlpha(), 100);
+}
+
+TEST(FrmAlpha, StepsStopAtBothEnds) {
+    const struct {
+        const char* name;
+        int start;
+        QAbstractSlider::SliderAction step;
+        int shown;
+    } cases[] = {
+        {"arrow at 255", 255, QAbstractSlider::SliderSingleStepAdd, 255},
+        {"arrow at 0", 0, QAbstractSlider::SliderSingleStepSub, 0},
+        // Less than a page of 16 is left, so the bar goes only as far as its end.
+        {"track from 250", 250, QAbstractSlider::SliderPageStepAdd, 255},
+        {"track from 5", 5, QAbstractSlider::SliderPageStepSub, 0},
+        // Exactly one page is left.
+        {"track from 239", 239, QAbstractSlider::SliderPageStepAdd, 255},
+        {"track from 16", 16, QAbstractSlider::SliderPageStepSub, 0},
+    };
+    for (const auto& c : cases) {
+        FrmAlpha d(c.start, false, nullptr);
+        d.show();
+        d.valueBar()->triggerAction(c.step);
+        EXPECT_EQ(d.valueBar()->value(), c.shown) << c.name;
+        EXPECT_EQ(labelAt(d), QStringLiteral("Alpha Value: %1").arg(c.shown)) << c.name;
+        EXPECT_EQ(d.colourAlpha(), c.start) << c.name;
+    }
 }
 
 TEST(FrmAlpha, OnlyOkTakesTheBarValue) {
@@ -98,15 +135,23 @@
     const struct {
         const char* name;
         Close how;
+        QAbstractSlider::SliderAction move;
+        int shown; // the bar's value after the move
         int expected;
     } cases[] = {
-        {"ok", Close::Ok, 0}, {"close box", Close::CloseBox, 200}, {"escape", Close::Escape, 200}};
+        {"ok at 0", Close::Ok, QAbstractSlider::SliderToMinimum, 0, 0},
+        {"ok at 255", Close::Ok, QAbstractSlider::SliderToMaximum, 255, 255},
+        {"close box at 0", Close::CloseBox, QAbstractSlider::SliderToMinimum, 0, 200},
+        {"close box at 255", Close::CloseBox, QAbstractSlider::SliderToMaximum, 255, 200},
+        {"escape at 0", Close::Escape, QAbstractSlider::SliderToMinimum, 0, 200},
+        {"escape at 255", Close::Escape, QAbstractSlider::SliderToMaximum, 255, 200},
+    };
     for (const auto& c : cases) {
         FrmAlpha d(200, false, nullptr);
         d.show();
-        // Moves the bar to 0, so only OK can make the result differ from the start value of 200.
-        d.valueBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-        ASSERT_EQ(d.valueBar()->value(), 0);
+        // Moves the bar to one end, so only OK can make the result differ from the start of 200.
+        d.valueBar()->triggerAction(c.move);
+        ASSERT_EQ(d.valueBar()->value(), c.shown) << c.name;
         switch (c.how) {
         case Close::Ok:
             QTest::mouseClick(d.okButton(), Qt::LeftButton);
@@ -141,5 +186,22 @@
     EXPECT_TRUE(closed.found());
 }
 
+TEST(FrmAlpha, AskClampsAnOutOfRangeStart) {
+    test::ModalAnswer<FrmAlpha> above([](FrmAlpha* d) {
+        EXPECT_EQ(d->valueBar()->value(), 255);
+        // Closing without OK returns the clamped start value, not the 300 passed in.
+        d->close();
+    });
+    EXPECT_EQ(FrmAlpha::ask(nullptr, 300, false), 255);
+    EXPECT_TRUE(above.found());
+
+    test::ModalAnswer<FrmAlpha> below([](FrmAlpha* d) {
+        EXPECT_EQ(d->valueBar()->value(), 0);
+        QTest::keyClick(d, Qt::Key_Return); // OK without moving the bar
+    });
+    EXPECT_EQ(FrmAlpha::ask(nullptr, -4, false), 0);
+    EXPECT_TRUE(below.found());
+}
+
 } // namespace
 } // namespace ovra
